A remark text in a "Text" column always hangs down from its depth. A remark at the very bottom of a hole, such as a closing note, is therefore not drawn, and one just above the bottom is cut off. Let a remark start with "[ABOVE]" to end at its depth, or "[MIDDLE]" to be centred on it, before or after an alignment tag. Near the top edge, such a text should start at the edge and stay readable. Untagged remarks stay where they are. Deviated boreholes should drop the new tags too, but keep their present placement.

PaintRemark converts each remark's depth to a pixel row y, measures the wrapped height th, and uses y to y + th as the text's box. The only placement it knows is therefore "hanging down from the depth". The skip condition then drops any text whose y is at or past column.Bottom, because such a box begins below the column.

That rule hurts most at the end of a hole. Take a column from 100 to 300, a hole 20 deep, a section area that covers the whole column, and a remark 24 pixels high. At depth 20, DepthToY gives 300, the test y >= column.Bottom holds, and the remark is not drawn. At depth 19.5, y is 295 and the box is cut to 295..300, which leaves 5 pixels of a 24-pixel text. A note about the end of the hole belongs just above that line, but the stored remark has no way to ask for it.

I considered using the slot's VAlign, since the samples already place their texts by it. However, the comment in the loop says that VAlign has no part here, and existing templates probably carry some value in that field that has never affected remarks. Honouring it now would move texts in saved sections. It would also apply to a whole slot, whereas the need concerns single remarks, typically the last one in a hole.

The remark text already carries tags: RemarkTextAsDrawn removes "[LEFT]", "[CENTER]" and "[RIGHT]". Two more tags in the same form fit that habit and need no new field in the records. "[ABOVE]" makes the text end at its depth, and "[MIDDLE]" centres it there. With no placement tag, the text hangs down as it does now. For depth 10 in the same column, y is 200, so an untagged text keeps 200..224, "[MIDDLE]" gives 188..212 and "[ABOVE]" gives 176..200. At depth 20, "[ABOVE]" gives 276..300, so the whole note is drawn.

The existing tag handling needs some care. It looks for an alignment tag anywhere in the text, but cuts that tag's length from the start. Today "[ABOVE][LEFT]Clay" loses its first six characters and becomes "][LEFT]Clay". If I cut a leading placement tag first, the alignment step sees "[LEFT]Clay" and returns "Clay". For the reverse order, "[LEFT][ABOVE]Clay", the alignment step leaves "[ABOVE]Clay", so I look for a placement tag once more when none has been found yet. I match the new tags only at the start of the text, because a bracketed word in the middle of a sentence should remain part of that sentence.

Near the top, a raised text could begin above the visible area. The present code moves the top of the box down to the column or section edge but leaves the bottom where it was, so a raised text would lose its last lines. I prefer to move the whole text down to the edge when its depth is visible. With a depth row of 110 and height 24, "[ABOVE]" would start at 86. It starts at 100 instead and takes 100..124, so it crosses its depth but stays readable.

If the depth itself lies above that edge, I leave the calculated position alone. An "[ABOVE]" text whose depth is above the section area then ends at or above fence.Top, and the existing condition skips it, which is right because its depth is out of view. Untagged texts are unaffected by this rule: their start is the depth row, and limiting it to an edge that it already meets changes nothing.

The height has to be measured before the position is known, so th now comes ahead of y. It is measured on the text without its tags, since a tag counted in the width could add a wrapped line and shift the result. The skip condition and the cutting of the box can stay as they are, because they work on y and bottom wherever those come from. The vertical code 3 also stays correct, as the box still has the height of the text.

RemarkTextAsDrawn is also used by the columns of deviated boreholes, which draw the text from its top row downwards. Routing it through the same tag reading means that a tagged remark does not show its raw tag there, while its placement stays as it is. The one visible difference for existing data is that a remark which already begins with "[ABOVE]" or "[MIDDLE]" loses that word from its text and, in an upright column, moves accordingly.

A test should pin down the stripped text for both tag orders, and for a placement tag in mid-sentence, which must survive. For the painting, it should check that an "[ABOVE]" remark at the hole's full depth leaves pixels just above the column's bottom, where an untagged one leaves none. It should also check that "[ABOVE]" at depth 0 draws the same picture as the plain text when the column's top lies inside the section area.

@@ -52,6 +52,10 @@
   int HAlign = 0;
   int VAlign = 0;
 };
+
+// Where a remark text stands at its depth: hanging below it (no tag), centred on it ("[MIDDLE]")
+// or ending at it ("[ABOVE]").
+enum class TRemarkPlace { Below, Middle, Above };
 
 // Slots run from 1 to 3. For any other number the result is false, out is left as it was, and the
 // callers return without painting.
@@ -126,16 +130,48 @@
   canvas.Font().SetSize(size);
 }
 
+// Cuts off a placement tag that leads the text; anywhere else it is ordinary text.
+TRemarkPlace CutPlaceTag(QString& text) {
+  if (text.startsWith(QLatin1String("[MIDDLE]"))) {
+    text = text.mid(8);
+    return TRemarkPlace::Middle;
+  }
+  if (text.startsWith(QLatin1String("[ABOVE]"))) {
+    text = text.mid(7);
+    return TRemarkPlace::Above;
+  }
+  return TRemarkPlace::Below;
+}
+
+// The remark without its tags. The placement tag may stand before or after the alignment tag.
+QString ReadRemark(const QString& stored, TRemarkPlace& place) {
+  QString text = stored;
+  place = CutPlaceTag(text);
+  // An alignment tag is searched for anywhere, but the cut is made from the start by the tag's
+  // length (6, 8 or 7), so the tag has to lead the text: "[LEFT]Clay" gives "Clay". The alignment
+  // it names is not passed on; the slot's setting decides.
+  if (text.contains(QLatin1String("[LEFT]"))) text = text.mid(6);
+  else if (text.contains(QLatin1String("[CENTER]"))) text = text.mid(8);
+  else if (text.contains(QLatin1String("[RIGHT]"))) text = text.mid(7);
+  if (place == TRemarkPlace::Below) place = CutPlaceTag(text);
+  return text;
+}
+
+// Top of a remark text of height `th` whose depth lies at `depthY`. A text raised past `highest`
+// starts there instead, as long as its depth is not above that edge itself.
+int RemarkTop(TRemarkPlace place, int depthY, int th, int highest) {
+  int y = depthY;
+  if (place == TRemarkPlace::Middle) y -= th / 2;
+  else if (place == TRemarkPlace::Above) y -= th;
+  return depthY >= highest ? std::max(y, highest) : y;
+}
+
 } // namespace
 
-// The tag is searched for anywhere, but the cut is made from the start by the tag's length (6, 8
-// or 7), so the tag has to lead the text: "[LEFT]Clay" gives "Clay". The alignment it names is not
-// passed on; the slot's setting decides.
+// The text alone, for callers that place every remark below its depth.
 QString RemarkTextAsDrawn(const QString& text) {
-  if (text.contains(QLatin1String("[LEFT]"))) return text.mid(6);
-  if (text.contains(QLatin1String("[CENTER]"))) return text.mid(8);
-  if (text.contains(QLatin1String("[RIGHT]"))) return text.mid(7);
-  return text;
+  TRemarkPlace place = TRemarkPlace::Below;
+  return ReadRemark(text, place);
 }
 
 // The centring flag is fixed because horizontal alignment does not change where lines wrap, and so
@@ -222,15 +258,19 @@
   // With any other alignment code the remark texts are left out, while the lines and memos are
   // still drawn.
   const bool aligned = s.HAlign == 6 || s.HAlign == 1 || s.HAlign == 2;
+  // The upper edge of what can be seen of the column.
+  const int highest = std::max(column.Top, fence.Top);
 
   for (const SLogText& remarks : h.LogTexts) {
     if (remarks.RemarkType.trimmed() != series) continue;
 
     for (const RemarkArray& entry : remarks.Texts) {
-      const QString text = RemarkTextAsDrawn(entry.Remark);
-      const int y = columns::DepthToY(entry.Depth, h.Depth, column);
+      TRemarkPlace place = TRemarkPlace::Below;
+      const QString text = ReadRemark(entry.Remark, place);
       const int th = FormatedTextHeight(view, canvas, text, s.Font, column.Right - column.Left);
-      // The text hangs down from its depth: y 200 with height 24 gives 200..224. The box is
+      const int y = RemarkTop(place, columns::DepthToY(entry.Depth, h.Depth, column), th, highest);
+      // At depth row 200 with height 24, an untagged text takes 200..224, "[MIDDLE]" 188..212 and
+      // "[ABOVE]" 176..200. The box is
       // already as tall as the text, so it is drawn with the top code 3 and the slot's VAlign has
       // no part here.
       int bottom = y + th;
